The DDS reader turns away textures whose pixel format carries the FourCC DX10, even when they hold data the game already supports. Many current texture tools write that newer header layout, so an ordinary DXT1 or 32-bit BGRA texture has to be re-exported before it loads. Please accept such files when they describe a single 2D texture equivalent to DXT1, DXT3, DXT5, A8R8G8B8 or X8R8G8B8, including the sRGB variants, and report the correct start of the pixel data. Cube maps, arrays, premultiplied alpha, other formats and truncated headers must still be refused. Files in the older layout must read as before.

In dds_read_header, the FourCC branch knows three codes. D3DFMT_DXT1 gives 8 bytes per block, D3DFMT_DXT3 and D3DFMT_DXT5 give 16, and anything else returns false. A file in the newer layout puts the code DX10 in that field and names its real format in a 20-byte extension header directly behind the 124-byte one. The present code treats DX10 as one more unknown code, so it rejects the file without looking at what the extension says.

That rejection is stricter than it needs to be. The extension names formats by DXGI number, and several of those numbers describe exactly the bytes the game already handles. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, while B8G8R8A8 and B8G8R8X8 are the memory order of A8R8G8B8 and X8R8G8B8. No new D3DFORMAT is needed, only a translation from one numbering to the other. The promise in the header, that the reader returns false for anything but a 2D DXT1/3/5 or 32-bit RGB(A) texture, also stays true.

The second thing that is fixed today is the data offset. The function ends by setting info->dataOffset to 4 + HEADER_SIZE, which is 128. With an extension header, the first pixel byte lies at 148 instead. If I accepted the FourCC but left the offset alone, the first 20 bytes of the extension would be taken for pixels and the whole texture would be shifted. DdsInfo already has a dataOffset field, and the loader in d3d_misc.cpp already subtracts it from the file size, so a different value there needs no change to the interface.

I could add the DX10 case as another arm of the existing chain that sets info->blockBytes and info->format itself. That would repeat the 8-or-16 rule for the same three formats, and the two copies could drift apart. Instead, each path only decides on a local D3DFORMAT, which starts as D3DFMT_UNKNOWN, and block_bytes derives the block size from it in one place. After the branches, a single test returns false if the format is still unknown.

That single test also replaces the last else, which returns false when the pixel format has neither the FourCC flag nor the RGB flag. In that case no branch assigns a format, so the result is the same. The mask checks in the RGB branch still return false on their own. In the present code the info fields are written only once the format is accepted, and the new order keeps that: a refused file leaves the caller's DdsInfo untouched.

The extension has five fields, and I check all of them in read_dx10_format. The resource dimension must be 3, which means a 2D texture. The cube bit, 0x4 in the misc flags, must be clear, and the array size must be 1. A cube map or an array would carry several images one after another, while DdsInfo describes a single mip chain. Accepting such a file would silently load only its first image, and refusing it is the more honest answer.

The last field holds the alpha mode in its low three bits, and the value 2 means premultiplied. The older layout expresses the same property through the codes DXT2 and DXT4, and the present chain refuses those because it lists only DXT1, DXT3 and DXT5. I refuse premultiplied data in the newer layout too, because otherwise the same picture would be turned away in one container and blended wrongly from the other. The other alpha modes pass, since they do not change how the stored bytes are laid out.

The sRGB variants need a decision. DdsInfo has no field for a colour space, and the older layout does not mark one in the formats we accept. A DXT1 file therefore loads the same way whichever way its colours were encoded. Mapping numbers 71 and 72 both to D3DFMT_DXT1 gives the newer layout the same treatment, and I do the same for the other four pairs. Refusing the sRGB numbers would exclude textures whose bytes are identical to ones we already load. Typeless formats stay refused, because they do not say how their contents should be interpreted.

The length check matters more than it may seem. The entry test only guarantees the tag and the 124-byte header, so a file of exactly 128 bytes can claim DX10 without holding any extension. Before reading the extension I require length to be at least dataOffset + DX10_HEADER_SIZE, which is 148. This also protects the loader's comparison of dds_data_size(dds) with size - dds.dataOffset: both operands of that subtraction are unsigned, so an offset beyond the end of the file would wrap around to a huge number.

As an example, take a 256x256 file with FourCC DX10, DXGI format 71, dimension 3, misc flags 0, array size 1 and alpha mode 0. Today fourCC matches none of the three codes, and dds_read_header returns false. With the change, the format becomes D3DFMT_DXT1, blockBytes becomes 8 and dataOffset becomes 148. If the size of level 0 is computed by dds_block_level_size, it is 64 times 64 times 8, or 32768 bytes, so a file with that one level has to hold 32916 bytes in total. If the same file has an array size of 6, read_dx10_format returns D3DFMT_UNKNOWN and the file is refused, as it is now.

For contrast, consider a file whose FourCC is plain DXT5. Today it gets blockBytes 16, format D3DFMT_DXT5 and dataOffset 128. Under the new lines it takes the second arm of the FourCC branch, block_bytes returns 16, and dataOffset keeps its starting value of 4 + HEADER_SIZE, which is again 128. A 32-bit file without alpha still ends up as D3DFMT_X8R8G8B8 with blockBytes 0, because block_bytes returns 0 for anything that is not one of the three block formats.

The code that computes level0Size needs no knowledge of the extension. It works from the main header and from info->blockBytes, and that field is still set before it is read there. The loader should not need a change either, since it gets one of the five formats it already receives. The comment at the top of the file needs a sentence about the second place where a format can be named, and the comment on the data offset has to mention the extension.

The tests should pin down the mapping first: each of the ten accepted DXGI numbers should give its D3DFORMAT, the right blockBytes and a dataOffset of 148. A second group should start from a valid DX10 file and spoil one field at a time: dimension 4, the cube bit, array size 6, alpha mode 2, and an unsupported format such as 98. The length boundary deserves its own cases, with 147 bytes refused and 148 bytes accepted by the header reader. One case in the older layout should confirm that dataOffset is still 128.

@@ -1,7 +1,9 @@
 /*
  * Reads a DDS header into a DdsInfo and works out how many bytes each mip level of the pixel data
  * takes. dds_read_header accepts only DXT1, DXT3 and DXT5 block formats and 32-bit RGB with the
- * standard masks. It fills in the format, the dimensions, a capped mip count, the level-0 size and
+ * standard masks. A file names its format either in the header's pixel format or in a DX10
+ * extension header behind it; both end up as the same D3DFORMAT values. The reader fills in the
+ * format, the dimensions, a capped mip count, the level-0 size and
  * the data offset. The size functions use only those fields: dds_level_size sizes one level, and
  * dds_data_size adds up levels until the chain ends or a level comes out as zero bytes.
  */
@@ -14,9 +16,35 @@
 static const uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 static const uint32_t DDSCAPS_TEXTURE = 0x1000, DDSCAPS_MIPMAP = 0x400000;
 static const size_t HEADER_SIZE = 124;
+// The extension header that follows when the FourCC is DX10: its size and the values checked in it.
+static const uint32_t FOURCC_DX10 = MAKEFOURCC('D', 'X', '1', '0');
+static const size_t DX10_HEADER_SIZE = 20;
+static const uint32_t DX10_DIMENSION_2D = 3, DX10_MISC_CUBE = 0x4;
+static const uint32_t DX10_ALPHA_MASK = 0x7, DX10_ALPHA_PREMULTIPLIED = 2;
 
 // Little-endian 32-bit read.
 static uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+
+// Bytes of one 4x4 block, or 0 for the uncompressed formats.
+static int block_bytes(D3DFORMAT format)
+{
+    if (format == D3DFMT_DXT1) return 8;
+    return format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? 16 : 0;
+}
+
+// The D3DFORMAT with the same bytes as a DXGI format number, or D3DFMT_UNKNOWN. The second number
+// of each pair is the sRGB variant; DdsInfo has no colour space, so both map to the same format.
+static D3DFORMAT format_from_dxgi(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+        case 71: case 72: return D3DFMT_DXT1;      // BC1
+        case 74: case 75: return D3DFMT_DXT3;      // BC2
+        case 77: case 78: return D3DFMT_DXT5;      // BC3
+        case 87: case 91: return D3DFMT_A8R8G8B8;  // B8G8R8A8
+        case 88: case 93: return D3DFMT_X8R8G8B8;  // B8G8R8X8
+        default: return D3DFMT_UNKNOWN;
+    }
+}
 
 size_t dds_block_level_size(int width, int height, int blockBytes)
 {
@@ -61,6 +89,19 @@
     return total;
 }
 
+// Reads the 20 bytes of a DX10 extension header. Gives D3DFMT_UNKNOWN unless they describe a
+// single 2D texture in a format the game has.
+static D3DFORMAT read_dx10_format(const uint8_t* ext)
+{
+    uint32_t dxgiFormat = u32(ext), dimension = u32(ext + 4), misc = u32(ext + 8);
+    uint32_t arraySize = u32(ext + 12), misc2 = u32(ext + 16);
+    // DdsInfo describes one mip chain, so cube maps and arrays do not fit.
+    if (dimension != DX10_DIMENSION_2D || (misc & DX10_MISC_CUBE) || arraySize != 1) return D3DFMT_UNKNOWN;
+    // Premultiplied alpha is refused here just as the DXT2 and DXT4 codes are.
+    if ((misc2 & DX10_ALPHA_MASK) == DX10_ALPHA_PREMULTIPLIED) return D3DFMT_UNKNOWN;
+    return format_from_dxgi(dxgiFormat);
+}
+
 bool dds_read_header(const uint8_t* data, size_t length, DdsInfo* info)
 {
     // Needs the 4-byte "DDS " tag plus the 124-byte header.
@@ -83,28 +124,31 @@
     // Sizes a texture can have; larger ones are not a texture we can make.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
 
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    size_t dataOffset = 4 + HEADER_SIZE;
     if (pfFlags & DDPF_FOURCC) {
-        // The D3DFMT values of the DXT formats are their FourCC codes, so they compare directly
-        // with the header field.
-        if (fourCC == D3DFMT_DXT1)
-            info->blockBytes = 8;
-        else if (fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5)
-            info->blockBytes = 16;
-        else
-            return false;
-        info->format = (D3DFORMAT)fourCC;
+        if (fourCC == FOURCC_DX10) {
+            // The extension header must be there in full.
+            if (length < dataOffset + DX10_HEADER_SIZE) return false;
+            format = read_dx10_format(data + dataOffset);
+            dataOffset += DX10_HEADER_SIZE;
+        } else if (fourCC == D3DFMT_DXT1 || fourCC == D3DFMT_DXT3 || fourCC == D3DFMT_DXT5) {
+            // The D3DFMT values of the DXT formats are their FourCC codes, so they compare
+            // directly with the header field.
+            format = (D3DFORMAT)fourCC;
+        }
     } else if (pfFlags & DDPF_RGB) {
         if (bits != 32 || rMask != 0x00FF0000 || gMask != 0x0000FF00 || bMask != 0x000000FF) return false;
         if (pfFlags & DDPF_ALPHAPIXELS) {
             if (aMask != 0xFF000000) return false;
-            info->format = D3DFMT_A8R8G8B8;
+            format = D3DFMT_A8R8G8B8;
         } else {
-            info->format = D3DFMT_X8R8G8B8;
+            format = D3DFMT_X8R8G8B8;
         }
-        info->blockBytes = 0;
-    } else {
-        return false;
     }
+    if (format == D3DFMT_UNKNOWN) return false;
+    info->format = format;
+    info->blockBytes = block_bytes(format);
     info->width = (int)width;
     info->height = (int)height;
     // A mip count is used only with the mipmap cap, and is capped at 16.
@@ -118,7 +162,8 @@
         info->level0Size = dds_block_level_size((int)width, (int)height, info->blockBytes);
     else
         info->level0Size = (((size_t)width * 32 + 7) / 8) * height;
-    // Pixel data starts right after the tag and header.
-    info->dataOffset = 4 + HEADER_SIZE;
+    // Pixel data starts right after the tag and header, or after the DX10 extension header if the
+    // file has one.
+    info->dataOffset = dataOffset;
     return true;
 }
